In the CW settings window, pressing Up or Down in the speed or word space field does nothing, so an operator typing there must leave the field to use the step buttons. Make these keys step the value like those buttons, with the field showing the result.

The step buttons are the way to nudge the word space today: `cmdLess` and `cmdMore` call `stepWordSpace` with -1 and 1 and put the returned text into `txtSpace`. Nothing is wired to the arrow keys, and a `QLineEdit` has no use of its own for Up and Down on a single line. With "0" in the word space field, pressing Up therefore leaves "0". The speed field is in the same position next to `cmdFaster` and `cmdSlower`.

I attach a `QShortcut` for each key to the field itself, with `Qt::WidgetShortcut`, so the arrows act while that field has the focus and keep their usual meaning elsewhere, for example among the radio buttons. An event filter or a `QLineEdit` subclass would also work, but either needs more declarations for four key bindings. Switching to spin boxes would change the widget types that the class exposes. Each shortcut clicks the matching button, so the stepping rule stays in one place. Up in a word space field holding "0" then runs `stepWordSpace(1)`, which should show "1", and Down from there should return it to "0".

The speed needs one more step. The controller announces a changed speed through `settingsChanged`, but `refresh` skips a field that has the focus, and during an arrow press `Text11` has it. Clicking `cmdFaster` alone would change the speed while the field kept the old number, so I copy `settings().speedText` into `Text11` after the click. From "13", Up should then show "14", assuming that one step is one WPM. The word space handlers already call `setText` directly, so they need no such addition.

Holding a key repeats the step, because `QShortcut` auto-repeats by default. Limits stay with the controller; its word space rule turns anything below -8 into "-8", and I expect stepping to respect that, which is worth checking. A test should focus each field, send Up and Down, and compare both the field text and the controller's settings with what the matching button gives. It should also check that an arrow pressed in the speed field leaves the word space alone.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velm {
@@ -321,6 +322,22 @@
             [this] { txtSpace->setText(m_controller.stepWordSpace(-1)); });
     connect(cmdMore, &QPushButton::clicked, this,
             [this] { txtSpace->setText(m_controller.stepWordSpace(1)); });
+    // Up and Down step the speed and word-space fields while they have the focus, as the buttons
+    // beside them do.
+    const auto onArrow = [this](QLineEdit* edit, Qt::Key key, auto step) {
+        auto* arrow = new QShortcut(QKeySequence(key), edit);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, step);
+    };
+    // refresh skips a field that has the focus, so the stepped speed is put into Text11 here.
+    const auto stepSpeed = [this](QPushButton* stepButton) {
+        stepButton->click();
+        Text11->setText(m_controller.settings().speedText);
+    };
+    onArrow(Text11, Qt::Key_Up, [this, stepSpeed] { stepSpeed(cmdFaster); });
+    onArrow(Text11, Qt::Key_Down, [this, stepSpeed] { stepSpeed(cmdSlower); });
+    onArrow(txtSpace, Qt::Key_Up, [this] { cmdMore->click(); });
+    onArrow(txtSpace, Qt::Key_Down, [this] { cmdLess->click(); });
     connect(Text14, &QLineEdit::textEdited, &m_controller, &TransmitController::setParallelAddress);
     // The loop offset changes only when the text parses as a number; any other text is ignored.
     connect(txtLoop, &QLineEdit::textEdited, this, [this] {
